The message box and the note shown while a handler waits are each sized and centred over the active form's window by their own copy of the same code, and the copies already differ in when they size the box. The placement rule should exist once, so that a later adjustment reaches both boxes. Both must still appear centred over that window, as they do today.

Both `showMessage` and the not-yet-visible branch of `paintWhileWaiting` ask `m_app.activeForm()` for a form, pass it to `windowOf`, and move their box so that its centre lies on the centre of that window. The arithmetic is identical: `over->geometry().center()` minus the box's own `rect().center()`. Only the position of `adjustSize()` differs. The message box calls it only when a window was found, while the wait note calls it before looking for one. Nothing explains that difference, so a reader has to work out whether it is intended.

I want one function in an unnamed namespace that takes the box as a `QWidget&` and the application as a const reference. It needs nothing private from `QtWindowSystem`, so a free function is enough and the class declaration stays as it is. `activeForm()` is const and `windowOf` is already declared in the header, so the function can stand above the constructor. Returning only the window from a helper would leave the sizing and the subtraction duplicated, and those are the parts most likely to be adjusted later.

The order inside the function matters. The size has to be settled before `rect().center()` is read, otherwise the offset comes from whatever size the widget had before. I therefore call `adjustSize()` first and unconditionally, as the wait note does. For the message box this means it is also sized when there is no active form or the form has no window. That should make no visible difference, because Qt sizes a top-level widget that nobody has resized when it is shown. In that case neither box is moved, exactly as now. The wait note keeps its `isVisible()` guard at the call site, so repeated calls during a wait do not pull the note back after the user has dragged it.

As an example, take a window whose geometry starts at (100, 100) and measures 800 by 600, so its centre is (499, 399) in Qt's integer arithmetic. A box that adjusts to 300 by 120 has its own centre at (149, 59). Under the present lines both boxes move to (350, 340), and the shared function computes the same point. With no open form, `activeForm()` gives null, the function skips the move, and the box is shown where the desktop puts it.

A test should open a form, show a message, and compare the position of the box with the point computed from the form's window and the box's size. The same check belongs on the wait note, which can be found by its object name `waitNote`. A window manager may shift top-level windows, so the comparison is probably most reliable on Qt's offscreen platform. A further case without any open form should pin down that a message still appears.

@@ -12,6 +12,21 @@
 #include "gui/form_window.h"
 
 namespace gui {
+
+namespace {
+
+// Gives a box its natural size and centres it over the active form's window. Without such a
+// window the desktop chooses the place.
+void fitOverActiveWindow(QWidget& box, const toolkit::Application& app) {
+    // Sized first: the centre follows from the size the box is shown with.
+    box.adjustSize();
+    const toolkit::Form* form = app.activeForm();
+    const QMainWindow* over = form ? windowOf(*form) : nullptr;
+    if (over)
+        box.move(over->geometry().center() - box.rect().center());
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(toolkit::Application& app) : m_app(app) {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -86,12 +101,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     m_messages.emplace_back(box);
-    if (toolkit::Form* form = m_app.activeForm()) {
-        if (QMainWindow* over = windowOf(*form)) {
-            box->adjustSize();
-            box->move(over->geometry().center() - box->rect().center());
-        }
-    }
+    fitOverActiveWindow(*box, m_app);
     box->show();
 }
 
@@ -133,11 +143,7 @@
     }
     m_waitText->setText(QString::fromStdString(note));
     if (!m_waitNote->isVisible()) {
-        m_waitNote->adjustSize();
-        if (toolkit::Form* form = m_app.activeForm()) {
-            if (QMainWindow* over = windowOf(*form))
-                m_waitNote->move(over->geometry().center() - m_waitNote->rect().center());
-        }
+        fitOverActiveWindow(*m_waitNote, m_app);
         m_waitNote->show();
     }
     // The arrow with the busy sign: the program is busy, and the note's button can be pressed.
